The memory block tests leave part of the handle's contract for large blocks unchecked. Blocks big enough to be mapped are documented as zero-filled whatever fill is requested, yet their bytes are checked only when zeroing was asked for. Move assignment is checked just for the live count and the size, and no assignment replaces a heap block with a mapped one or the reverse. Please cover the zero fill of mapped blocks under either fill, and check that assignment carries lock count, address and contents, including between the two kinds of block. Callers may rely on these promises.

The header of GlobalMemoryBlock makes a promise that these tests do not hold it to: blocks of kMappedBlockMinimum bytes and more are zero-filled whatever fill was requested. In the large-block test the byte count over nonZero runs only under `fill == GlobalMemoryBlock::Fill::Zeroed`. With Fill::Uninitialised the test goes straight on to the alignment check, so a mapped block full of stale bytes would pass. The comment above the test, which says "zeroed where asked", describes that weaker expectation.

The second gap is move assignment. After `other = std::move(owner)` the moving test looks at the live count and at Size(), which is 56. It does not ask whether the lock count and the address arrived, although the opening comment of the file says that moves carry both. An assignment operator that reset the lock count to 0 would go unnoticed, and the next Unlock() by a holder of the block would then report failure.

The two gaps share a cause worth testing directly: heap blocks and mapped blocks are released differently. The header keeps a mappedLength in the deleter, with 0 for heap blocks, so an assignment has to bring that length along with the pointer, and it has to release the replaced block with the old length. Assigning an 8-byte block's handle a 56-byte block cannot reveal a mistake there, because both sizes are far below the mapping threshold and both lengths are probably 0.

For the fill I widen the existing condition to `size >= kMapped || fill == GlobalMemoryBlock::Fill::Zeroed` instead of writing a separate test, because the loop already allocates the right sizes with both fills and counts the bytes before anything is written to them. Take size equal to kMapped, which is 4 MiB, with Fill::Uninitialised. Under the present condition no byte is read for its value at that point. Under the new one all 4194304 bytes are read and nonZero must be 0. For kMapped - 1 with Fill::Uninitialised the condition stays false, which is right: the header promises nothing about the contents of such a block, and reading uninitialised bytes would be a fault in the test itself.

For assignment I add three checks to the moving test: the source handle is null afterwards, the target reports the lock count of 2 that the block had, and Lock() on the target gives the same address. The order matters, since Lock() raises the count, so LockCount() is read first. The Free() that follows works whatever the lock count is, so the extra lock needs no matching Unlock().

The mixed case gets its own test, because it needs two live blocks of different kinds and the large-block loop holds one at a time. It runs once for a 16-byte source over a mapped target and once for a mapped source over a 16-byte target. With size 16, the target first holds kMapped bytes; after the assignment the live count must be live + 1, target.Size() must be 16, and target.Lock() must return the address taken from source. With size kMapped the roles are swapped and the same expectations hold.

In each round the last byte is set to 42 before the assignment and read back afterwards. That pins down that the surviving block is still accessible once the replaced one has been released. The final Free() then releases the block through its new handle, and the live count must return to live. The count alone cannot prove that the correct release function ran, but a wrong one would probably crash the process or be caught by a memory checker, and this test at least takes both paths.

Two limits remain. The source is read after being moved from, which some linters flag, but the class defines that state as the null handle, so the checks are legitimate. I also have to mend the comment above the large-block test and extend the opening comment, so that both state the stronger expectation. The implementation needs no change as long as it keeps what its header says.

@@ -4,6 +4,8 @@
  * its lock count and its address to the new handle. Refused sizes give a null handle whose size is
  * 0, whose lock gives null and whose unlock reports failure. Each test reads the live count first
  * and compares against that, so blocks held elsewhere in the process do not disturb it.
+ * Blocks large enough to be mapped must be zero-filled under either fill, and assignment must work
+ * between handles of heap blocks and of mapped blocks.
  */
 #include <cstdint>
 #include <utility>
@@ -37,7 +39,8 @@
 
 // Blocks around the size from which they are mapped rather than taken from the
 // heap, and one the size of a 4000 x 3000 colour picture, behave alike: zeroed
-// where asked, usable to the last byte, counted, freed.
+// where asked, usable to the last byte, counted, freed. The mapped ones are
+// zeroed even where it was not asked.
 TEST(GlobalMemoryBlock, LargeBlocksBehaveLikeSmallOnes)
 {
     constexpr std::uint64_t kMapped = GlobalMemoryBlock::kMappedBlockMinimum;
@@ -55,7 +58,8 @@
             unsigned char* bytes = block.Lock();
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(block.LockCount(), 1u);
-            if (fill == GlobalMemoryBlock::Fill::Zeroed) {
+            // Below kMapped an uninitialised block may hold anything, so it is not read.
+            if (size >= kMapped || fill == GlobalMemoryBlock::Fill::Zeroed) {
                 std::uint64_t nonZero = 0;
                 for (std::uint64_t i = 0; i < size; ++i)
                     nonZero += bytes[i] != 0;
@@ -141,6 +145,10 @@
     other = std::move(owner);
     EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live + 1);
     EXPECT_EQ(other.Size(), 56u);
+    // The block was locked twice before the assignment, and both locks come along.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(other.LockCount(), 2u);
+    EXPECT_EQ(other.Lock(), address);
 
     other.Free();
     EXPECT_FALSE(other);
@@ -149,4 +157,36 @@
     EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live);
 }
 
+// Heap blocks and mapped blocks are freed in different ways, so a handle that
+// takes over a block of the other kind must free the old one and the new one
+// each in its own way.
+TEST(GlobalMemoryBlock, AssignmentWorksBetweenHeapAndMappedBlocks)
+{
+    constexpr std::uint64_t kHeap = 16;
+    constexpr std::uint64_t kMapped = GlobalMemoryBlock::kMappedBlockMinimum;
+    const long live = GlobalMemoryBlock::LiveCount();
+    for (std::uint64_t size : {kHeap, kMapped}) {
+        SCOPED_TRACE(size);
+        const std::uint64_t replacedSize = size == kHeap ? kMapped : kHeap;
+        auto target = GlobalMemoryBlock::Allocate(replacedSize, GlobalMemoryBlock::Fill::Zeroed);
+        auto source = GlobalMemoryBlock::Allocate(size, GlobalMemoryBlock::Fill::Zeroed);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        unsigned char* bytes = source.Lock();
+        ASSERT_NE(bytes, nullptr);
+        bytes[size - 1] = 42;
+
+        target = std::move(source);
+        EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live + 1);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Size(), size);
+        EXPECT_EQ(target.LockCount(), 1u);
+        EXPECT_EQ(target.Lock(), bytes);
+        EXPECT_EQ(bytes[size - 1], 42);
+
+        target.Free();
+        EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live);
+    }
+}
+
 }  // namespace
